The mission tests that start a flight do so with a single goal. Cover a level with two goals where only the second has an icon: that icon must fly for its own goal, and the other goal's counter must still change at once.

AGoalWithoutAnIconStillCounts sets up goal 4 alone, calls CheckMissionCount once, and expects no icon and a shown count of kGoalStart - 1. With a single goal, the goal's position in the row is always 0. A lookup that read the first icon entry, whatever goal was counted, would therefore give the same result as one that uses the goal's own position. The test also has no icon in the air when it counts, so it cannot tell whether one goal's flight delays another goal's counter.

I want a case with goals 4 and 3, in that order, where only goal 3 has a picture. Putting goal 3 second is what makes the position matter. SetGoals leaves every icon name empty, so I need a way to fill in one entry and leave its neighbour alone. A small fixture method that takes the goal's index does this, and it reads better than writing out a whole row with an empty string in it. It uses at(), so a wrong index fails loudly instead of writing past the row.

With kGoalStart at 100000, the existing test ends with shown[4] at 99999 and no icons, whichever entry the lookup reads. In the new case, counting goal 3 must give one icon. A lookup stuck on entry 0 would find the empty name and probably start no flight, so the first check would fail. Counting goal 4 next must leave the number of icons at one and set shown[4] to 99999, while goal 3 has no shown value yet. After one second shown[3] must be 99999 too, and shown[4] must not have moved.

I count goal 3 first so that its icon starts without any wait from an earlier count and is still in the air when goal 4 is counted. The check that goal 3 is still waiting has to use count, because indexing the map would insert an entry. The rules themselves need no change, since this only pins down behaviour that the index-aligned mission lists already promise.

@@ -40,6 +40,10 @@
     // Each icon in flight is one child of the mission parent, so this drops back to 0 when they
     // are gone.
     int Icons() const { return static_cast<int>(board->m_missionParent->transform().childCount()); }
+    // Names the picture for one goal of the row, by its place in SetGoals; the others stay as set.
+    void GiveIcon(std::size_t goalIndex) {
+        board::PuzzleManager::MissionRules().m_missionSprites[0].at(goalIndex) = "mission - block_3";
+    }
     engine::GameObject* missionBoard = nullptr;
 };
 
@@ -66,6 +70,21 @@
     board->CheckMissionCount(0, 4, {2, 2, 0}, 1, "");
     EXPECT_EQ(Icons(), 0);
     EXPECT_EQ(shown[4], kGoalStart - 1) << "no flight: the counter changes at once";
+}
+
+TEST_F(MissionTest, AnIconFliesForItsOwnGoalAndHoldsBackNoOther) {
+    // Goal 3 stands second, so its picture has to be found by the goal's place in the row.
+    SetGoals({4, 3});
+    GiveIcon(1);
+    board->CheckMissionCount(0, 3, {2, 2, 0}, 1, "");
+    EXPECT_EQ(Icons(), 1);
+    board->CheckMissionCount(0, 4, {2, 2, 0}, 1, "");
+    EXPECT_EQ(Icons(), 1) << "goal 4 has no icon of its own";
+    EXPECT_EQ(shown[4], kGoalStart - 1) << "and does not wait for the one in flight";
+    EXPECT_EQ(shown.count(3), 0u) << "goal 3 still waits for its landing";
+    engine.RunSeconds(1.0f);
+    EXPECT_EQ(shown[3], kGoalStart - 1);
+    EXPECT_EQ(shown[4], kGoalStart - 1) << "the landing changes its own counter only";
 }
 
 TEST_F(MissionTest, EventsThatAreNoGoalOrFindNoScreenChangeNothing) {
